The refusal tests for the SAS node, link and table readers check that a refused file leaves the domain as it was, but they stop there. No good file is read into the same domain afterwards, so a reader that leaves something behind which the present checks do not look at would still pass. After each refused file in the three refusal lists, and after the refusal that the engine itself raises, the tests should show that the same domain accepts a good file, reports no message and ends up holding what that file says.

The refusal loops check the aftermath of a failed parse by inspection. For nodes the last check is that `s.count()` is 0. For links it is that the two entries of the node's table equal the ones set before. For tables it is that the NET text after the parse equals the NET text before it. Each check compares a view of the domain with an earlier view, and none of them uses the domain again for another parse.

That matters because a view can miss state. `count()` walks the chain from `first_node()` through `next`, while the domain also keeps a separate name table that `find` reads. Suppose a reader unlinks a refused node `X` from the chain but leaves its name registered. `count()` returns 0 and the case passes, yet the next file that defines `X` meets a stale entry. Someone who corrects a file and loads it again would hit exactly that.

The direct way to pin this down is to do what such a user does, which is to read a good file into the same `Sas` right after the refusal. I prefer this to adding more inspections, such as looking up the names of each refused file. Inspections only find the leftovers I think of, whereas a second parse depends on whatever the reader and the engine depend on. It also works unchanged for every entry of a refusal list, because the good file does not vary with the case.

For nodes the good file reuses the names `X` and `Y`, since those are the names the refused files mostly use. It gives `X` the labels `u` and `v` and makes `Y` boolean. The expected description is `Y 7 0 31 false,true` followed by `X 7 0 30 u,v`, because `describe_nodes` lists the newest node first. The labels are deliberately ones that I do not take from the refused files. If a state such as `a` survived from a refused `X`, it would show up in that text, whereas a bare count of nodes would not reveal it.

The engine refusal deserves the same treatment, because there the error comes from creating a node and not from reading the line. After it, one node remains in the domain. Reading `A, L, a` alone must then succeed and bring the count to 2. `A` is a discrete chance node, so it can live beside a decision node, and the `K_ERROR_CG_LIMIDS_NOT_SUPPORTED` rule that refuses a continuous chance node does not apply to it.

For links the good file is `Y A B`. It must give `Y` the parents `A` and `B` in that order, and leave `A`, `B` and `C` without any. I also check that the table of `Y` has 6 entries, from 3 states of `A`, 1 of `B` and 2 of `Y`. If a link from the refused file were still half present, the add would fail or the size would be wrong. I stop at the size there, because how old entries are repeated for new parents is the business of the table layer and not of this reader.

For tables I read one good file for each kind of child, because discrete and continuous children have different headers and different rows. The file for `Y` gives six rows, and its data must come out as 1, 0, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1. The file for `Z` gives `a0 1 2 3` and `a1 4 5 6`, so alpha, beta and gamma over the two configurations must read 1 to 6 in order. All the first entries in the rows of `Y` differ, so a row stored at the wrong configuration is caught. The retry comes after the NET texts have been compared, so it cannot disturb that comparison.

Reading a whole table is now needed in more than one test. At present the test of shuffled rows does it by hand with a vector of 12, a handle and a call to `k_table_get_data`. I give `Sas` a small `data(name)` member for this, next to `parents(name)`. It takes the length from `k_table_get_size`, so the shuffled-row test keeps its check: comparing the returned vector with 12 expected values also compares the length.

In the link loop I leave the existing comparison through the raw `table` handle alone. It says that a handle obtained before the parse is still good afterwards, and fetching the table again by name would lose that point.

The good files must also report nothing. `parse` probably clears `messages` before each read, since the tests already reuse one `Sas` for several files, so an empty string after the retry describes the retry alone. I use `EXPECT_EQ` for the retries, so that one failing case does not hide the others in its loop.

@@ -55,6 +55,13 @@
     // Walks the domain's node list through next, so the count covers every node, old and new.
     for (Node* p = domain().first_node(); p != nullptr; p = p->next) ++n;
     return n;
+  }
+  // Every entry of the node's own table, in configuration order.
+  std::vector<double> data(const char* name) const {
+    const k_table_t t = k_node_get_table(reinterpret_cast<k_node_t>(find(name)));
+    std::vector<double> result(k_table_get_size(t));
+    EXPECT_EQ(k_table_get_data(t, result.data(), result.size(), 0, result.size()), 0);
+    return result;
   }
   std::vector<std::string> parents(const char* name) const {
     std::vector<std::string> result;
@@ -150,6 +157,11 @@
     EXPECT_EQ(s.messages, r.messages);
     // A refused file adds none of its nodes, even ones that were complete before the bad line.
     EXPECT_EQ(s.count(), 0u);  // nothing of the file stays
+
+    // The same domain still reads a good file. X and Y get the states of this file alone.
+    EXPECT_EQ(s.nodes("X, L, u\nX, L, v\nY, B\n"), 0);
+    EXPECT_EQ(s.messages, "");
+    EXPECT_EQ(test::describe_nodes(s.domain()), "Y 7 0 31 false,true\nX 7 0 30 u,v\n");
   }
 }
 
@@ -199,6 +211,13 @@
   EXPECT_EQ(s.messages,
             std::string("2:API error: ") + k_error_description(K_ERROR_CG_LIMIDS_NOT_SUPPORTED));
   EXPECT_EQ(s.count(), 1u);
+
+  // Without the continuous node the file is fine: the name A is free again, and a discrete chance
+  // node may stand beside a decision node.
+  EXPECT_EQ(s.nodes("A, L, a\n"), 0);
+  EXPECT_EQ(s.messages, "");
+  EXPECT_EQ(s.count(), 2u);
+  EXPECT_NE(s.find("A"), nullptr);
 }
 
 TEST(SasLinks, AddLinksInTheOrderWritten) {
@@ -258,6 +277,14 @@
     ASSERT_EQ(k_table_get_data(table, after, 2, 0, 2), 0);
     EXPECT_EQ(after[0], before[0]);
     EXPECT_EQ(after[1], before[1]);
+
+    // The same domain still reads a good file, and only its links are there.
+    EXPECT_EQ(s.links("Y A B\n"), 0);
+    EXPECT_EQ(s.messages, "");
+    EXPECT_EQ(s.parents("Y"), (std::vector<std::string>{"A", "B"}));
+    for (const char* name : {"A", "B", "C"}) EXPECT_TRUE(s.parents(name).empty()) << name;
+    // 3 states of A, 1 of B and 2 of Y.
+    EXPECT_EQ(s.data("Y").size(), 6u);
   }
 }
 
@@ -282,10 +309,7 @@
             0)
       << s.messages;
   // Y's table holds A (the parent added last) first, then B, then Y.
-  std::vector<double> data(12);
-  const k_table_t t = k_node_get_table(reinterpret_cast<k_node_t>(s.find("Y")));
-  ASSERT_EQ(k_table_get_data(t, data.data(), 12, 0, 12), 0);
-  EXPECT_EQ(data, (std::vector<double>{0, 1, 1, 1, 2, 1, 10, 1, 11, 1, 12, 1}));
+  EXPECT_EQ(s.data("Y"), (std::vector<double>{0, 1, 1, 1, 2, 1, 10, 1, 11, 1, 12, 1}));
   // A continuous child's header lists its discrete parent A, then alpha, the continuous parent X
   // and variance. Each row gives A's state, alpha, the coefficient for X and the variance.
   ASSERT_EQ(s.table("Z A alpha X variance\na1 -1 0.5 4\na0 1.5 2 0.25\n"), 0) << s.messages;
@@ -345,6 +369,25 @@
     EXPECT_STREQ(after, before);
     std::free(before);
     std::free(after);
+
+    // The same domain still reads good files, for a discrete child and for a continuous one.
+    EXPECT_EQ(s.table(y + "a0 b0 1 0\na0 b1 2 1\na0 b2 3 1\n"
+                          "a1 b0 4 1\na1 b1 5 1\na1 b2 6 1\n"),
+              0);
+    EXPECT_EQ(s.messages, "");
+    EXPECT_EQ(s.data("Y"), (std::vector<double>{1, 0, 2, 1, 3, 1, 4, 1, 5, 1, 6, 1}));
+    EXPECT_EQ(s.table("Z A alpha X variance\na0 1 2 3\na1 4 5 6\n"), 0);
+    EXPECT_EQ(s.messages, "");
+    const k_node_t z = reinterpret_cast<k_node_t>(s.find("Z"));
+    const k_node_t x = reinterpret_cast<k_node_t>(s.find("X"));
+    // Alpha, the coefficient for X and the variance, for a0 and then for a1.
+    std::vector<double> cg;
+    for (k_size_t i = 0; i < 2; ++i) {
+      cg.push_back(k_node_get_alpha(z, i));
+      cg.push_back(k_node_get_beta(z, x, i));
+      cg.push_back(k_node_get_gamma(z, i));
+    }
+    EXPECT_EQ(cg, (std::vector<double>{1, 2, 3, 4, 5, 6}));
   }
 }
 
